While a change on a stop watch is running its wake-ups, ending any subscription, or registering a new one, blocks until the whole round is over. If one wake-up needs a mutex held by a thread that is ending a different subscription or registering a new one, both threads hang and the stop never completes. Ending a subscription should wait for its own wake-up and no other, and registering should not wait for running wake-ups. An ended wake-up must still never run afterwards, and one round must keep registration order. Wake-ups of different subscriptions may then overlap when several senders act at once.

The cause is in notify. After changed.notify_all() it takes the lock of wakes and keeps it in held while it calls every callback in by_id. The destructor of StopSubscription takes the same lock to erase its entry, and on_change takes it to insert one. So one lock does two jobs: it protects the map, and it stands for "a callback is running". The second job is needed, because a subscription promises that its callback is not running once it has ended. But the lock covers all callbacks, while the promise concerns just one.

The result is worse than a delay. Take two subscriptions with ids 1 and 2, where the callback of id 2 locks some mutex M of its owner. A worker thread holds M and ends subscription 1 while a sender runs notify. The sender holds the wakes lock, finishes callback 1 and blocks on M inside callback 2. The worker blocks on the wakes lock in the destructor, still holding M. Neither can continue. Callback 2 is quick and does not touch the watch, so it follows the rules for a wake-up. A worker that calls on_change while holding M hangs in the same way.

Callers do register such callbacks: the relay turn and the websocket code both use on_change to end a wait on a condition variable, and their callbacks probably take the mutex that goes with it. Whether a caller today ends a subscription under another callback's mutex still has to be checked. The watch should not depend on the answer, since nobody who writes one callback can know which locks the others take.

I split the two jobs. Each registration becomes a Wake object with its own mutex, running, beside the function and an ended flag, and the map holds it through a shared_ptr. The wakes lock then protects just the map and next_id, and is held for a lookup or an insertion. The running mutex is held while that one callback executes. The destructor takes the entry out of the map, locks running, which waits for that callback alone, and sets ended. If notify has already picked up the entry but not yet locked it, it later sees ended and skips the call, so the promise still holds.

The obvious simpler way is to copy the functions under the lock and call the copies after it. That breaks the promise: a copy could run after the subscription has ended, and a callback that captures a local by reference, as the websocket one does with s, would then use a dead object. A recursive mutex does not help either, because the two blocked parties are different threads.

Copying the shared pointers into a vector would be safe, but it allocates inside notify, and notify also runs when the last sender ends, from a destructor, where a failed allocation would terminate the program. So I walk the map by id instead. next_wake locks the map, finds the first id above the last one visited, returns its pointer and lets the lock go. Since ids only count up and the map is ordered, one round still visits callbacks in registration order, even if entries vanish between two steps.

A walk that releases the lock could also meet entries added during the round. At present such a registration waits and is not called for that change. I keep that result by reading next_id once at the start as an exclusive bound. With ids 1 and 2 registered, end is 3. A subscription made while callback 1 runs gets id 3, which is not below 3, so this round skips it. Visiting id 2 sets last to 2, and the next lookup returns null, which ends the loop.

In the hanging example, the sender now holds only the running mutex of id 2 while it waits for M. The worker removes id 1, locks a free mutex, returns and later releases M, after which callback 2 completes.

The destructor also has to take care over where the function object dies. At present erase destroys it under the wakes lock, so a callback that owns the last sender would enter notify from there and lock the same mutex again. I swap the function into a local declared before the lock guard, so it is destroyed on the ending thread after running is released. The entry is always in the map at that point, because a subscription with a non-null state_ is a registered one.

What callers may notice is that two senders acting at once can now run callbacks of different subscriptions in parallel; one callback still never overlaps itself. A callback that ends its own subscription still deadlocks, and the rule against touching the watch remains. A test should hold one callback on a latch, then end another subscription and register a third from a second thread, and require both to return before the latch opens. It should also check that the third is not called for that change, and that ending the held subscription does wait.

@@ -1,6 +1,6 @@
 // The shared state of a stop watch: the value with a change counter, the number of live senders,
-// whether the receiver lives, and the registered wake-ups. Wake-ups run under their own lock so
-// that ending a subscription waits for a wake-up in progress.
+// whether the receiver lives, and the registered wake-ups. Each wake-up runs under a lock of its
+// own, so that ending a subscription waits for that wake-up if it is in progress, and for no other.
 #include "util/stop_watch.hpp"
 #include "util/guarded.hpp"
 
@@ -25,8 +25,18 @@
     std::size_t senders = 0;
     bool receiver_alive = true;
 
+    // One registered callback. `running` is held while it runs and guards the other members.
+    struct Wake {
+        explicit Wake(std::function<void()> fn) : call(std::move(fn)) {}
+        std::mutex running;
+        std::function<void()> call;
+        // Set when the subscription ends; a notify that already holds the entry then skips it.
+        bool ended = false;
+    };
+
+    // The lock around this covers lookups and changes of the map, never a running callback.
     struct Wakes {
-        std::map<std::uint64_t, std::function<void()>> by_id;
+        std::map<std::uint64_t, std::shared_ptr<Wake>> by_id;
         // Ids only count up, so ending an old subscription cannot erase a newer one.
         std::uint64_t next_id = 1;
     };
@@ -36,8 +46,23 @@
     // without it.
     void notify() {
         changed.notify_all();
+        // A callback registered from here on belongs to the next change.
+        const auto end = wakes.lock()->next_id;
+        std::uint64_t last = 0;
+        while (auto wake = next_wake(last, end)) {
+            std::lock_guard lock(wake->running);
+            if (!wake->ended) wake->call();
+        }
+    }
+
+    // The registration with the lowest id above `last` and below `end`, whose id `last` then
+    // takes; null when there is none. Goes by id because entries may come and go between calls.
+    std::shared_ptr<Wake> next_wake(std::uint64_t& last, std::uint64_t end) {
         auto held = wakes.lock();
-        for (auto& [id, wake] : held->by_id) wake();
+        const auto it = held->by_id.upper_bound(last);
+        if (it == held->by_id.end() || it->first >= end) return nullptr;
+        last = it->first;
+        return it->second;
     }
 };
 }  // namespace detail
@@ -125,7 +150,15 @@
 
 StopSubscription::~StopSubscription() {
     if (!state_) return;
-    state_->wakes.lock()->by_id.erase(id_);
+    // A set state means a registered id, so the node is never empty.
+    auto node = state_->wakes.lock()->by_id.extract(id_);
+    auto& wake = *node.mapped();
+    // Declared before the lock, so that the callback and what it owns are destroyed without it.
+    std::function<void()> call;
+    // Waits for this callback if it is running.
+    std::lock_guard lock(wake.running);
+    wake.ended = true;
+    call.swap(wake.call);
 }
 
 StopReceiver::StopReceiver() = default;
@@ -164,10 +197,11 @@
 
 StopSubscription StopReceiver::on_change(std::function<void()> wake) const {
     if (!state_) return {};
+    auto entry = std::make_shared<detail::StopWatchState::Wake>(std::move(wake));
     auto held = state_->wakes.lock();
-    // The map is ordered by id, so callbacks run in the order of registration.
+    // The map is ordered by id, so one notify runs callbacks in the order of registration.
     const auto id = held->next_id++;
-    held->by_id.emplace(id, std::move(wake));
+    held->by_id.emplace(id, std::move(entry));
     return StopSubscription(state_, id);
 }
 
